In the map 7 tests, the scenarios for the lines, the meeting and the victory spell out the same steps by hand. The point of the first line is worked out in four tests, and three of them repeat the same crossing. Every unit action is followed by its own wait for the story to settle, and two tests walk a table of cells with nearly the same loop, one of them in half-size coordinates. Please state each of these once, so that the scenarios read as scenarios and cannot drift apart. What is checked, and the frame limits, must stay as they are.

The tests from the lines section onward are built from a few recurring moves, and each test writes them out in full. The point the first line is measured from, `CellToPosHeight(624, 744)`, is computed in four tests. Three of those tests then place character 1 at 48 pixels above it, let that character act and wait up to 3000 frames. Nothing is wrong with any single copy. The cost is that a reader has to compare the copies to learn that they are the same crossing.

The second repetition is smaller but more frequent. Wherever a unit of the player's side acts, the next statement asserts that `RunUntilIdle` succeeds. `Meet` does this three times, and the test after the time-out does it three more times. The only things that vary are the acting character and the frame limit, which is 600 in most places and 3000 where a long scene follows.

The third repetition is the walk over a table of cells. The crossing test goes through soldiers 21 to 26, and the victory test goes through characters 0 to 6. Both set a scoped trace, find a unit, call `ExpectOnCell`, and then check one more property if the unit exists. Both also need a cast to `size_t` for the array index, and in the crossing test the index has 21 subtracted from it as well.

The victory table has an additional trap. Its points are stored at half size and multiplied by 2 inside the loop, while the crossing table stores map pixels directly. Somebody comparing the two tables has to notice the multiplication to know that the units differ. I want both tables in map pixels, because that is what `ExpectOnCell` takes.

I start with the point itself, in a function called `FirstLinePoint`. The test of the diagonals needs the bare point, since it puts character 3 at several offsets around it, so a helper that only performs the crossing would leave one copy of the coordinates behind. With the point separate, the diagonal test and the crossing share the same source.

`ActAndSettle` takes the harness, the character and a limit that defaults to 600. It calls `Act` for group 0 and returns what `RunUntilIdle` returns. `CrossFirstLine` moves character 1 to the point less 48 pixels in y and passes 3000 as the limit. The default matches the common case, so the longer waits remain visible as an explicit argument, both there and at the end of `Meet`.

The return type matters. A void helper with a fatal assertion inside would leave only the helper, and the test would carry on after a failed wait. That would weaken the present tests, where `ASSERT_TRUE` stands in the test body and stops it. So these two helpers return a bool marked `[[nodiscard]]`, and the callers keep their `ASSERT_TRUE`. `RunUntilIdle` already fails the test with the running row when its limit runs out, so no diagnostic is lost either.

I leave `Meet` as the void function it is. Its own assertions still end it early, exactly as they do now, and its callers need no change. Only the three pairs of action and wait inside it become shorter. The comment on why the hero acts first stays directly above the first of them, where it is still true.

For the table walk I add `ExpectOnCells`, a template over the array length. It takes the number of the first unit, the cells, a callable that finds a unit by number and a callable that checks a unit that was found. A fixed look-up would not do, because the soldiers come from `FindUnitByIndex` with the number times 256, whereas the party comes from `h->Unit`. The extra check differs too: the crossing wants flag 0x80 set and the victory wants direction 3.

A concrete case for the crossing is soldier 21. Today the loop reads `kCells[0]`, which is 768, 536, and looks up number 21 x 256. With the helper starting at 21, the first cell is again 768, 536 and the finder receives 21, so the look-up is the same. The last pass pairs soldier 26 with 816, 360 in both forms. The scoped trace also keeps showing 21 to 26 instead of a bare index, which keeps a failure message useful.

For the victory, character 1 has the stored pair 436, 216 today, and the loop checks 872, 432 after doubling. The new table holds 872, 432 directly. Character 6 goes from 456, 184 to 912, 368 in the same way. I work out all seven pairs like this, and the expected cells are therefore identical. This is the one part of the work where a slip in arithmetic could change what is tested, so it deserves the closest review.

A missing unit needs the same care as before. `ExpectOnCell` asserts that the pointer is not null, but that only ends `ExpectOnCell`, so the loop must guard its own use of the pointer. The helper keeps that guard and calls the extra check only for a unit that exists. The remaining units are still examined after one is missing, as they are today.

I consider folding the crossing with the commander and the one without him into a single parameterised test, and decide against it. The first expects the soldiers on their cells, the sounds and the music, while the second only pins that flag 104 is set when there is no commander to remove. A shared body would need conditions for each expectation. Sharing the crossing removes the repetition and leaves both intentions readable in their names.

No new test is needed, because the existing cases exercise every helper. The diagonal test covers the point, three tests cover the crossing, and the two tables cover the cell walk. The things to confirm in review are that each wait keeps its limit, that the order of moving, acting and waiting is unchanged, and that the removal of character 4 still comes before the crossing in the victory test. The helpers need no further include, since they use `std::array` and types these tests already use.

@@ -363,10 +363,40 @@
 
 // ---- The lines ----
 
+// The point the first line's diagonals start from, in map pixels.
+SlgPoint FirstLinePoint() { return CellToPosHeight(624, 744); }
+
+// The party's character ends an action; whether the story came to rest within `limit` frames.
+[[nodiscard]] bool ActAndSettle(EventHarness& h, int character, int limit = 600) {
+  h.Act(0, character);
+  return h.RunUntilIdle(limit);
+}
+
+// Character 1 ends an action just beyond the first line; whether the story came to rest.
+[[nodiscard]] bool CrossFirstLine(EventHarness& h) {
+  const SlgPoint p = FirstLinePoint();
+  h.MoveTo(0, 1, p.x, p.y - 48);
+  return ActAndSettle(h, 1, 3000);
+}
+
+// Expects the units `find` gives for the numbers first, first + 1, ... on the cells of those map
+// pixels, in order, and runs `check` on each unit found.
+template <size_t kCount, typename Find, typename Check>
+void ExpectOnCells(int first, const std::array<SlgPoint, kCount>& cells, Find find, Check check) {
+  int n = first;
+  for (const SlgPoint& cell : cells) {
+    SCOPED_TRACE(n);
+    const SlgUnit* u = find(n);
+    ExpectOnCell(u, cell.x, cell.y);
+    if (u != nullptr) check(*u);
+    ++n;
+  }
+}
+
 TEST(Map07Lines, TheFirstLineHoldsBetweenItsDiagonals) {
   auto h = MakeBattle();
   h->Start();
-  const SlgPoint p = CellToPosHeight(624, 744);
+  const SlgPoint p = FirstLinePoint();
   const char* line = Row(7104).b;
   auto put = [&](int c, int x, int y) {
     SlgUnit* u = h->Unit(0, c);
@@ -417,22 +447,13 @@
   auto h = MakeBattle({.commander = true});
   h->Start();
   ASSERT_NE(h->Unit(kCommanderGroup, kCommanderCharacter), nullptr);
-  const SlgPoint p = CellToPosHeight(624, 744);
-  h->MoveTo(0, 1, p.x, p.y - 48);
-  h->Act(0, 1);
-  ASSERT_TRUE(h->RunUntilIdle(3000));
+  ASSERT_TRUE(CrossFirstLine(*h));
   EXPECT_EQ(Count(*h, "start 7104"), 1u);
   EXPECT_TRUE(Flag(104));
   constexpr std::array<SlgPoint, 6> kCells = {
       {{768, 536}, {568, 576}, {912, 456}, {576, 480}, {960, 376}, {816, 360}}};
-  for (int n = 21; n <= 26; ++n) {
-    SCOPED_TRACE(n);
-    const SlgUnit* u = FindUnitByIndex(kHiddenKind, n * 256);
-    ExpectOnCell(u, kCells[static_cast<size_t>(n - 21)].x, kCells[static_cast<size_t>(n - 21)].y);
-    if (u != nullptr) {
-      EXPECT_NE(u->flags & 0x80u, 0u);
-    }
-  }
+  ExpectOnCells(21, kCells, [](int n) { return FindUnitByIndex(kHiddenKind, n * 256); },
+                [](const SlgUnit& u) { EXPECT_NE(u.flags & 0x80u, 0u); });
   EXPECT_GE(Count(*h, "se 244"), 7u);  // six reveals and the commander's vanish
   const SlgUnit* commander = FindUnitByGroupKind(kCommanderGroup, kCommanderCharacter);
   EXPECT_TRUE(commander == nullptr || !SlgUnitLive(*commander));
@@ -442,10 +463,7 @@
 TEST(Map07Lines, TheFirstLineWithoutTheCommanderStillEnds) {
   auto h = MakeBattle();
   h->Start();
-  const SlgPoint p = CellToPosHeight(624, 744);
-  h->MoveTo(0, 1, p.x, p.y - 48);
-  h->Act(0, 1);
-  ASSERT_TRUE(h->RunUntilIdle(3000));
+  ASSERT_TRUE(CrossFirstLine(*h));
   EXPECT_TRUE(Flag(104));
 }
 
@@ -454,15 +472,12 @@
 // Heroine 2 ends her action diagonally next to heroine 6 (far below both lines).
 void Meet(EventHarness& h) {
   // The hero acts first, so the previous actor is not heroine 6.
-  h.Act(0, 0);
-  ASSERT_TRUE(h.RunUntilIdle(600));
+  ASSERT_TRUE(ActAndSettle(h, 0));
   const SlgPoint q = SnapPosToCell(1500, 1700);
   h.MoveTo(0, 6, q.x, q.y);
   h.MoveTo(0, 2, q.x + 48, q.y + 24);
-  h.Act(0, 2);
-  ASSERT_TRUE(h.RunUntilIdle(600));
-  h.Act(0, 0);
-  ASSERT_TRUE(h.RunUntilIdle(3000));
+  ASSERT_TRUE(ActAndSettle(h, 2));
+  ASSERT_TRUE(ActAndSettle(h, 0, 3000));
 }
 
 TEST(Map07Meeting, EachAnswerShiftsTheHeroines) {
@@ -494,16 +509,13 @@
   Meet(*h);
   ASSERT_TRUE(Flag(200));
   // Heroine 6 now ends her action next to heroine 2: the other twin stays shut.
-  h->Act(0, 6);
-  ASSERT_TRUE(h->RunUntilIdle(600));
-  h->Act(0, 0);
-  ASSERT_TRUE(h->RunUntilIdle(600));
+  ASSERT_TRUE(ActAndSettle(*h, 6));
+  ASSERT_TRUE(ActAndSettle(*h, 0));
   EXPECT_EQ(Count(*h, "start 7103"), 0u);
   EXPECT_EQ(Count(*h, "start 7110"), 0u);
   // Heroine 2 defeats a soldier with heroine 6 on the map: the follow-up talk.
   h->Defeat(1, 22, 0, 2, true);
-  h->Act(0, 0);
-  ASSERT_TRUE(h->RunUntilIdle(600));
+  ASSERT_TRUE(ActAndSettle(*h, 0));
   EXPECT_EQ(Count(*h, "start 7113"), 1u);
 }
 
@@ -514,10 +526,7 @@
   h->Start();
   // Heroine 4 has left before the end.
   EventRemoveChara(0, 4);
-  const SlgPoint p = CellToPosHeight(624, 744);
-  h->MoveTo(0, 1, p.x, p.y - 48);
-  h->Act(0, 1);
-  ASSERT_TRUE(h->RunUntilIdle(3000));
+  ASSERT_TRUE(CrossFirstLine(*h));
   ASSERT_TRUE(Flag(104));
   ASSERT_EQ(Count(*h, "start 7105"), 0u);
   // Every kind-34 soldier falls.
@@ -533,15 +542,9 @@
     EXPECT_FALSE(s.units[i].side == 1 && SlgUnitLive(s.units[i])) << i;
   }
   constexpr std::array<SlgPoint, 7> kClosing = {
-      {{360, 228}, {436, 216}, {480, 216}, {528, 216}, {408, 256}, {456, 252}, {456, 184}}};
-  for (int c = 0; c <= 6; ++c) {
-    SCOPED_TRACE(c);
-    const SlgUnit* u = h->Unit(0, c);
-    ExpectOnCell(u, kClosing[static_cast<size_t>(c)].x * 2, kClosing[static_cast<size_t>(c)].y * 2);
-    if (u != nullptr) {
-      EXPECT_EQ(u->dir, 3u);
-    }
-  }
+      {{720, 456}, {872, 432}, {960, 432}, {1056, 432}, {816, 512}, {912, 504}, {912, 368}}};
+  ExpectOnCells(0, kClosing, [&](int c) { return h->Unit(0, c); },
+                [](const SlgUnit& u) { EXPECT_EQ(u.dir, 3u); });
   EXPECT_EQ(Battle().flags & 0x40, 0);
   EXPECT_EQ(Count(*h, "bgm 18"), 1u);
 }
